The status page waits for the client checks one after another. Checking some clients means running their programs, and each such check can block for about two seconds, so one slow program delays the answer for every client behind it. Clients that do not share backup markers should be checked side by side, so that the wait is close to that of the slowest check, not the sum of all. The answer keeps its content and client order, and shared markers are still looked up once. If a check fails, the same sentence comes back, once every started check has ended.

app_status hands one lambda to run_blocking, and that lambda calls collect_app_status, which walks kStatusOrder and calls collect_client_status for each of the five clients in turn. All of the work therefore sits on a single thread of the blocking pool, and the calling thread waits for the whole of it in work.get().

The expensive part is probe_client_compatibility. For claude and codex it runs the client's program with "--version" and may block for up to about two seconds each time. The other steps are file lookups, which are normally quick. Because the loop is sequential, these delays add up, although no client's result depends on another's.

Suppose the codex program and the claude program each take two seconds and everything else takes next to nothing. Under the present loop the answer arrives after roughly four seconds: codex is probed second, claude fourth, and claude-vscode waits behind both. With separate jobs both programs run at the same time, and the answer arrives after roughly two seconds, provided the pool has free threads.

The Runtime already offers what is needed. Its blocking pool has eight threads by default, and run_blocking returns a future per call. So I want several jobs from app_status instead of one. I do not want one outer job on the pool that starts inner jobs and waits for them: with a small pool, the outer jobs could occupy every thread while their inner jobs sit in the queue, and nothing would move. Starting and waiting both belong on the thread that calls app_status, which is a worker in the program and not one of the blocking pool's threads.

The one link between clients is the marker lookup. codex-desktop and codex share their markers, and the present code keeps a std::map so that find_markers runs once for both. If every client had its own job, I would need either a second lookup or some synchronisation around a shared map. A second lookup could even make the two clients disagree if an import finishes between the lookups. I prefer to make the group of clients with the same marker_client the unit of work, which makes the map unnecessary.

Grouping costs little time. Of the two Codex clients, only codex has a "--version" run, so probing them one after the other in one job adds only file work. The groups can be read off kStatusOrder by extending each one while the next client has the same marker owner. Starting at position 0 the owner is codex for the first two entries, so the first group holds two clients; claude-desktop, claude and claude-vscode each form a group of one. That makes four jobs for five clients.

This relies on clients that share markers being neighbours in kStatusOrder, which they are. If someone separated them later, the result would still be correct, but the marker would be looked up once per group. That deserves a sentence in the comment on the array, because the array now decides how the work is divided as well as how the page is ordered.

Order in the answer must not depend on which job ends first. I keep the futures in the order in which the jobs start and read them in that same order, appending each group's clients. The result is then codex-desktop, codex, claude-desktop, claude, claude-vscode, as today, and serialize_client_status and the keys it writes need no change. The sandbox flag still comes from the same locations.

Lifetime needs the most care. Today the lambda holds a reference to state.platform, and this is safe because the caller always waits for the only future. With several futures, an exception from the first get() would leave app_status while the other jobs are still using the platform. A future that comes from a packaged_task does not wait in its destructor, so nothing would stop that. I therefore want a small class that owns the futures and whose destructor waits for each one that is still valid.

The same class covers a failure in the middle of starting. If run_blocking throws on the third job, the destructor still waits for the first two. For that to hold, no job may be started whose future then fails to be stored, so the vector reserves its space before the first job starts. Starting stays a separate call and not part of the constructor, because a constructor that throws never reaches the class's own destructor. Since every started job is waited for, the jobs can read the locations in place, and the copy made today is no longer needed.

Failure keeps its meaning: any exception from a job reaches the same catch and becomes kStatusFailed. The timing differs slightly. If the claude-desktop check throws today, claude and claude-vscode are never checked and the sentence comes back at once. With jobs side by side those two checks have already been started, so the sentence arrives when they are done. I accept that, because returning earlier would leave jobs running against the caller's state. An exception while starting a job still leaves app_status as an exception, as it does now, because the start stays outside the try.

The probes will now call the platform's services from several threads at once. The real services are probably ready for this, since different commands can already use them from different pool threads. A test's fake Processes or FileSystem that records calls in a plain container is another matter, and I still have to check those. collect_client_status itself builds only local values, and I want its comment to say that it must keep to reading what it shares.

A useful test gives the runtime a fake Processes whose claude and codex runs each wait until the other has begun; it can finish only if the checks overlap. A second test should use a runtime with one blocking thread and expect the full answer in page order, which pins down that nothing waits from inside the pool. A third should let one check throw while another is held back, then expect kStatusFailed and no job still running after app_status returns. Counting the marker lookups for the two Codex clients would protect the grouping.

@@ -1,4 +1,8 @@
-#include <map>
+#include <array>
+#include <cstddef>
+#include <future>
+#include <span>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/restore_json.h"
@@ -13,7 +17,8 @@
 
 constexpr const char* kStatusFailed = "无法检查客户端状态。";
 
-// The order in which the page lists the clients.
+// The order in which the page lists the clients. Those that share their backup markers stand side by side,
+// so that one job checks them together.
 constexpr std::array<Client, 5> kStatusOrder = {Client::CodexDesktop, Client::Codex, Client::ClaudeDesktop,
                                                 Client::Claude, Client::ClaudeVscode};
 
@@ -34,6 +39,7 @@
 
 // A client whose locations cannot be resolved is probed with the start-up ones and carries the sentence
 // as its "blocked" text. `markers` are the client's, found in the data directory of `locations`.
+// Runs for several clients at once: it only reads what they share.
 ClientStatus collect_client_status(const platform::Platform& platform, const ClientLocations& locations,
                                    Client client, const store::MarkerPresence& markers) {
   auto effective = store::effective_locations(platform.files, locations, client);
@@ -51,20 +57,22 @@
   return status;
 }
 
-// The blocking work of app_status, on a copy of the start-up locations.
-AppStatus collect_app_status(const platform::Platform& platform, const ClientLocations& locations) {
-  AppStatus status;
-  // codex-desktop and codex share their markers: each marker is looked up once for both.
-  std::map<Client, store::MarkerPresence> markers;
-  for (Client client : kStatusOrder) {
-    const Client owner = store::marker_client(client);
-    auto found = markers.find(owner);
-    if (found == markers.end())
-      found = markers.emplace(owner, store::find_markers(platform.files, locations, owner)).first;
-    status.clients.push_back(collect_client_status(platform, locations, client, found->second));
-  }
-  status.sandbox = locations.sandbox;
-  return status;
+// The clients of kStatusOrder from position `first` on that share the markers of the one standing there.
+std::span<const Client> marker_group(std::size_t first) {
+  const Client owner = store::marker_client(kStatusOrder[first]);
+  std::size_t end = first + 1;
+  while (end < kStatusOrder.size() && store::marker_client(kStatusOrder[end]) == owner) ++end;
+  return std::span<const Client>(kStatusOrder).subspan(first, end - first);
+}
+
+// The blocking work of one job of app_status: a marker group, its markers looked up once for all of it.
+std::vector<ClientStatus> collect_group_status(const platform::Platform& platform,
+                                               const ClientLocations& locations,
+                                               std::span<const Client> group) {
+  const auto markers = store::find_markers(platform.files, locations, store::marker_client(group.front()));
+  std::vector<ClientStatus> clients;
+  for (Client client : group) clients.push_back(collect_client_status(platform, locations, client, markers));
+  return clients;
 }
 
 Json serialize_client_status(const ClientStatus& status) {
@@ -87,15 +95,57 @@
   return out;
 }
 
+// The jobs of one app_status on the blocking pool, one per marker group, so that a client whose program is
+// slow to answer does not hold up the others. The jobs read the platform and the locations in place: the
+// destructor waits for every job that was started, also when another one threw.
+class StatusJobs {
+ public:
+  StatusJobs(const platform::Platform& platform, const ClientLocations& locations)
+      : platform_(platform), locations_(locations) {}
+  StatusJobs(const StatusJobs&) = delete;
+  StatusJobs& operator=(const StatusJobs&) = delete;
+  ~StatusJobs() {
+    for (auto& job : jobs_) {
+      if (job.valid()) job.wait();
+    }
+  }
+
+  void start(Runtime& runtime) {
+    // Reserved first: a job whose future could not be stored would never be waited for.
+    jobs_.reserve(kStatusOrder.size());
+    for (std::size_t first = 0; first < kStatusOrder.size();) {
+      const auto group = marker_group(first);
+      jobs_.push_back(runtime.run_blocking(
+          [this, group] { return collect_group_status(platform_, locations_, group); }));
+      first += group.size();
+    }
+  }
+
+  // Waits for the jobs in the page's order; throws what the first failed one threw. Called once.
+  AppStatus collect() {
+    AppStatus status;
+    status.sandbox = locations_.sandbox;
+    for (auto& job : jobs_) {
+      for (auto& client : job.get()) status.clients.push_back(std::move(client));
+    }
+    return status;
+  }
+
+ private:
+  const platform::Platform& platform_;
+  const ClientLocations& locations_;
+  std::vector<std::future<std::vector<ClientStatus>>> jobs_;
+};
+
 }  // namespace
 
 Result<Json> app_status(AppState& state, Runtime& runtime) {
-  // The probes run the clients' programs and read files: that belongs on the blocking pool, from a copy.
-  auto work = runtime.run_blocking([&platform = state.platform, locations = state.locations] {
-    return serialize_app_status(collect_app_status(platform, locations));
-  });
+  // The probes run the clients' programs and read files: that belongs on the blocking pool. Only this
+  // thread waits for the jobs, never one of the pool's own, so they finish however small the pool is.
+  StatusJobs jobs(state.platform, state.locations);
+  jobs.start(runtime);
   try {
-    return work.get();
+    return serialize_app_status(jobs.collect());
   } catch (...) {
     return fail(kStatusFailed);
   }
